The toolkit label test is skipped as a whole when the Chinese wxWidgets catalog is not installed. On such a machine it never checks which language the interface chooses, although that choice does not depend on the catalog. The choice between a stored language and the system locale should be tested on machines without the catalog too. The label checks should still need the catalog. A stored Chinese choice on an English system should also be covered. A LANGUAGE variable in the developer's environment must not influence the cases, and its value must come back afterwards.

The existing test joins two questions. One is which language the interface chooses from the stored "Language" value and the system locale. The other is whether the stock labels of wxWidgets follow that choice. It answers both through `wxGetStockLabel`, so it needs the toolkit's Chinese catalog, and the guard at its start skips the whole test when `ChineseToolkitCatalogInstalled` returns false. That guard is right for the labels, because a Chinese label cannot appear without a catalog to supply it. It is too broad for the choice of language, which is made by the program's own code.

The skip has a real cost. On a machine without the catalog, a regression that let the system locale override a stored language would pass unnoticed, since none of the cases runs. The test would report itself as skipped, which is honest about the labels but hides that the selection was not examined either.

Simply removing the guard is no solution. The cases that expect `取消(&C)` would then fail for want of a file that the program does not control. Skipping just the Chinese cases inside the loop is not much better. The English cases would run, but without a catalog the labels are the untranslated texts anyway, so `&Cancel` would appear even if the program had wrongly chosen Chinese. A useful check without the catalog has to ask the program, not the toolkit.

The language manager's header already offers that question. `g_fApplyUILanguage` puts the selected language in effect, and `g_fIsChineseUI` reports whether the interface is Chinese. I therefore add a second test that goes through the same start sequence, compares `g_fIsChineseUI()` with the expected value and destroys the manager. It has no catalog guard, and the label test keeps its own.

Both tests should run over the same combinations, or they will drift apart. The present table is local to the label test and repeats three label texts in every row, although the rows only ever hold one of two sets. I move the combinations into `kLanguageCases` in the anonymous namespace, where each row has the stored value, the system locale and a `chinese` flag. The label test derives its expected texts from that flag, and the second test compares the flag directly. The expected texts of the four existing rows stay the same.

I also add one combination: a stored 2052 with `en_US.UTF-8` as the system locale. At present 2052 is only paired with `C`, which names no real language, so that row cannot show a stored Chinese choice winning against a competing one. The opposite direction is already there, with a stored 1033 against `zh_CN.UTF-8`. With the new row, each of the two stored values is tried against a system locale of the other language, and both tests pick it up from the shared table.

The environment scope has a gap of its own. `ScopedLocaleEnvironment` clears `LC_ALL`, `LC_MESSAGES` and `LANG`, then sets `LC_ALL`, and its comment says that this leaves the given locale as the one source. On systems with GNU gettext conventions, however, `LANGUAGE` is a list of preferred message languages that is consulted ahead of `LC_ALL`. The toolkit probably honours it when it determines the preferred interface language, so the comment promises more than the code ensures.

Take a developer whose shell has `LANGUAGE=de:en`, and the row with 0 stored and `zh_CN.UTF-8`. Today the constructor sets `LC_ALL` to `zh_CN.UTF-8` but leaves `de:en` in place, so a lookup that reads `LANGUAGE` first could prefer German or English while the row expects Chinese. With `LANGUAGE` among the cleared names, `LC_ALL` is the one of these four variables that is still set. Nothing else is needed for restoring it, because the destructor goes through `saved_` and already distinguishes an unset variable from an empty one.

Now take the row with 1033 stored and `zh_CN.UTF-8` on a machine without the catalog. Under the present lines the test ends at the guard and this row checks nothing. Under the new lines the label test is still skipped, but the second test writes 1033 to a fresh settings folder, creates the manager, applies the language and expects `g_fIsChineseUI()` to be false. If the system locale won by mistake, the result would be true and the test would fail, with the stored value and the locale in the trace. For the row with 2052 and `en_US.UTF-8` the expectation is true in the same way.

The order of setup matters in the second test as much as in the first. The settings folder and the locale must both be in place before `g_fCreateLanguageManager` runs, since the manager is what reads the stored choice. The manager is also destroyed before the scopes end, so it never outlives the settings and the environment it was created from. I keep that sequence written out in both loops, because it is short and the label test has a further check after the manager is gone.

I considered comparing `g_fGetUILanguageID()` with 2052 or 1033 instead. That would be stricter, but it would also tie the rows without a stored value to the exact identifier that the system locale is mapped to, which I would first have to check. The flag expresses just what the label test relies on, Chinese or not. The comments need to follow as well: the opening one should mention the choice of language, and the one above the label constants should say that they are the Chinese labels.

@@ -1,6 +1,6 @@
 /*
- * Checks that the stock labels of wxWidgets follow the language of the interface. A stored
- * language wins; without one the system locale decides. Each case prepares settings and
+ * Checks which language the interface starts in and that the stock labels of wxWidgets follow it.
+ * A stored language wins; without one the system locale decides. Each case prepares settings and
  * environment first, then creates the language manager and applies the language, and finally
  * destroys the manager, after which the labels are English again.
  */
@@ -21,9 +21,9 @@
 class ScopedLocaleEnvironment {
  public:
   explicit ScopedLocaleEnvironment(const char* locale) {
-    // LC_ALL takes precedence over the other two; clearing them as well leaves the given locale as
-    // the one source.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // LC_ALL takes precedence over LC_MESSAGES and LANG, but a lookup of the message language may
+    // ask LANGUAGE before any of them. Clearing all four leaves the given locale as the one source.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* old = getenv(name);
       // The flag keeps a variable that was unset apart from one set to an empty text, so the
       // destructor can restore either state.
@@ -55,29 +55,33 @@
   const wxString domain = wxString::Format("wxstd-%d.%d", wxMAJOR_VERSION, wxMINOR_VERSION);
   return wxFileTranslationsLoader().GetAvailableTranslations(domain).Index("zh_CN") != wxNOT_FOUND;
 }
+
+struct LanguageCase {
+  long stored;  // 0: none stored
+  const char* systemLocale;
+  bool chinese;  // the interface expected: Chinese, else English
+};
+
+// Each stored language also meets a system locale of the other language, so that a row fails when
+// the wrong one of the two wins.
+const LanguageCase kLanguageCases[] = {
+    {2052, "C", true},
+    {2052, "en_US.UTF-8", true},
+    {0, "zh_CN.UTF-8", true},
+    {1033, "zh_CN.UTF-8", false},
+    {0, "en_US.UTF-8", false},
+};
 }  // namespace
 
 TEST(ToolkitTexts, FollowTheInterfaceLanguageNotTheSystemLocale) {
   if (!ChineseToolkitCatalogInstalled())
     GTEST_SKIP() << "the toolkit's Chinese catalog (zh_CN wxstd-3.2.mo, Debian package "
                     "wx3.2-i18n) is not installed";
-  // The toolkit's labels as its catalog gives them.
+  // The toolkit's Chinese labels as its catalog gives them; the English ones need no catalog.
   const char* const cancelZh = "取消(&C)";
   const char* const openZh = "打开(&O)...";
   const char* const saveZh = "保存(&S)";
-  const struct {
-    long stored;  // 0: none stored
-    const char* systemLocale;
-    const char* cancel;
-    const char* open;
-    const char* save;
-  } cases[] = {
-      {2052, "C", cancelZh, openZh, saveZh},
-      {0, "zh_CN.UTF-8", cancelZh, openZh, saveZh},
-      {1033, "zh_CN.UTF-8", "&Cancel", "&Open...", "&Save"},
-      {0, "en_US.UTF-8", "&Cancel", "&Open...", "&Save"},
-  };
-  for (const auto& c : cases) {
+  for (const LanguageCase& c : kLanguageCases) {
     SCOPED_TRACE(testing::Message() << "stored " << c.stored << " system " << c.systemLocale);
     ScopedSettingsFolder settings;
     // Must stand before the manager is created, so that the case's locale is in place when the
@@ -88,11 +92,26 @@
     if (c.stored) CRegistry::WriteDword(kRegistrySettingsKey, "Language", c.stored);
     g_fCreateLanguageManager();
     g_fApplyUILanguage();
-    EXPECT_EQ(wxGetStockLabel(wxID_CANCEL).utf8_string(), c.cancel);
-    EXPECT_EQ(wxGetStockLabel(wxID_OPEN).utf8_string(), c.open);
-    EXPECT_EQ(wxGetStockLabel(wxID_SAVE).utf8_string(), c.save);
+    EXPECT_EQ(wxGetStockLabel(wxID_CANCEL).utf8_string(), c.chinese ? cancelZh : "&Cancel");
+    EXPECT_EQ(wxGetStockLabel(wxID_OPEN).utf8_string(), c.chinese ? openZh : "&Open...");
+    EXPECT_EQ(wxGetStockLabel(wxID_SAVE).utf8_string(), c.chinese ? saveZh : "&Save");
     g_fDestroyLanguageManager();
     EXPECT_EQ(wxGetStockLabel(wxID_CANCEL).utf8_string(), "&Cancel")
         << "the manager gone, English again";
   }
 }
+
+// The program chooses the language itself, so this runs without the toolkit's catalog too.
+TEST(ToolkitTexts, InterfaceLanguageIsChosenWithoutTheCatalog) {
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << " system " << c.systemLocale);
+    // Settings and locale first, as above: the manager reads both.
+    ScopedSettingsFolder settings;
+    ScopedLocaleEnvironment locale(c.systemLocale);
+    if (c.stored) CRegistry::WriteDword(kRegistrySettingsKey, "Language", c.stored);
+    g_fCreateLanguageManager();
+    g_fApplyUILanguage();
+    EXPECT_EQ(g_fIsChineseUI(), c.chinese);
+    g_fDestroyLanguageManager();
+  }
+}
